The sound chooser shows the sound library in whatever order the folder listing returns, so a sound is hard to find and its position can change. List the sounds alphabetically, treating upper and lower case ASCII letters alike, so that a long library is easy to scan.

`didSelectSoundPageRow` fills `sounds` straight from `contentsOfDirectoryAtPathError` on `kSoundLibraryDirectory` and does nothing further to it before `refreshSettings`. The file manager promises the entry names in no particular order, so what the user sees depends on the file system. Importing or replacing a sound may also shuffle the other names. Nothing is lost, but the list is awkward to search once it holds more than a few sounds.

I sort the names here and not in the file manager, because that one mirrors a Foundation call that makes no ordering promise, and alphabetical order is a need of this list. A plain `std::sort` with the default comparison is not enough. It compares bytes, so "Zen.caf" comes before "bell.caf", since every ASCII capital precedes every lower case letter. I therefore compare lowercased copies first. When those are equal I fall back to the original strings, so "Bell.caf" and "bell.caf" always come out in the same order. Only ASCII letters are folded; other UTF-8 bytes are left alone and compare by value, which avoids any dependence on the locale.

Suppose the folder listing returns "chime.caf", "Zen.caf", "bell.caf". At present `sounds` keeps exactly that order. With the sort it becomes "bell.caf", "chime.caf", "Zen.caf". The names themselves keep their spelling and case, because the lowercased copies exist only inside the comparison. That matters because a chosen name probably has to match its file in the library.

The listing is an optional that is none when the folder cannot be read, so the sort runs only when there is a list, and none is still handed on as none. An empty folder sorts to an empty list. I still have to check that the chooser takes its titles and its values from this same `sounds`; if so, one sort keeps them paired. A test should put mixed-case names into the library, tap the sound row and compare the pushed chooser's `listItems` and `listValues` with the expected order. It should include a pair that differs only in case, and a missing folder that still opens an empty chooser.

@@ -7,6 +7,7 @@
  */
 #include "detail/SoundPageRows.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 // False while plist is none.
 bool storedBool(const std::string& key) { return plist && plist->boolValueForKey(key); }
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The chooser's order: alphabetical without regard to ASCII case. Names that differ only in case
+// fall back to byte order, so the order is the same at each opening.
+bool soundNameLess(const std::string& left, const std::string& right) {
+  const std::string foldedLeft = asciiLowercased(left);
+  const std::string foldedRight = asciiLowercased(right);
+  return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   // null, and the choice is not shown on it.
   auto cell = table->cellForRowAtIndexPath(indexPath);
   auto sounds = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(kSoundLibraryDirectory, nullptr);
+  // The listing comes in no particular order; an unreadable library stays none.
+  if (sounds) std::sort(sounds->begin(), sounds->end(), soundNameLess);
   // Runs after the endEditing above has stored any count, so plist matches the file when the
   // chooser opens.
   refreshSettings(plist);
